Adding a fibre, or a portal or light through `portalAdd`, fails with `ParseError::TypeMismatch` when the pack or group has no memory for the new record, although the script's arguments are right. Such failures should be reported as `ParseError::NoMemory`. The `portalAdd` reader also mixes argument reading with changes to the group in each of its three forms, and the form taking a selection and a light tests only the light. Please separate reading from applying, state the shared rules once, and test both objects. Accepted scripts and the other messages stay as they are.

The misleading error comes first, because it is the part a script author notices. In `addFiber`, a null answer from `alloc_fiber` leads to `ParseError::TypeMismatch`. By then the statement has passed the `executing()` test and all eight values have been found finite, so nothing about their types can be wrong. `FiberPack` documents that null as "no memory". Two statements further down, a failed `add_fiber` already throws `ParseError::NoMemory`, so the same function gives two different names to the same kind of failure.

The three forms in `portalAdd` have the same fault. `addLight` answers null for a null light or when the arena fails, and a null light has already been turned away when it is called. The calls that allocate a cross link answer null only when the arena fails. Each of these nulls becomes `TypeMismatch`, which sends the author looking for a wrong argument in a correct line.

Replacing the error code in each of those places would be enough for the message. I do not want to stop there, because the code was repeated in the first place by the shape of `portalAdd`. Each case reads its arguments, tests `executing()`, finds the current group, allocates, checks and stores. The two portal forms also repeat the reading of the portal type and the weight, as well as the block that checks the link and sets its weight.

The repetition has already let the forms drift apart. The light form tests its light and the selection-by-id form tests its selection, but the form that takes both tests only `light` before it goes on to `allocCrossMatchRaw`. `groupObject` is given the message "Shape selection required", so it probably raises an error whenever it answers null, and `executing()` would then stop the statement. The function should not depend on that for one object while it tests the other explicitly.

So I split the work along the line that the statements already follow: first everything is read, then the group is changed. The switch in `portalAdd` keeps the help texts and the argument reading. Three functions, `addLightUnderId`, `addPortalUnderId` and `addLinkedPortal`, do the changes. Each of them begins with the test of `executing()` and of every object it needs, and then asks `currentGroup` for the group.

Reading has to stay unconditional and in its present order. The same handlers run with the execute flag off to produce the command reference, so an argument that is skipped or read early would change the documentation. For that reason the pair of type and weight gets a small reader, `readPortalTerms`, which calls `get_enum` first and `readFloat` second in separate statements. The `help` calls are not touched.

`PortalTerms` holds the `CrossLinkType` and the weight. The conversion through `portalLinkType` now happens while reading instead of at the allocation. This is harmless, because the conversion only compares a number. An unknown keyword still gives 0 with an error from `get_enum`, and although 0 converts to `crossLinkCausticsPortal`, the `executing()` test stops the statement before that value is used.

Two small helpers then carry the error rule. `addPortalLight` adds the light and reports `NoMemory` when there is no `LightInfo`. `finishPortalLink` reports `NoMemory` for a null link and otherwise sets the weight. I considered one large function that takes an optional light, an optional selection and an optional id, but it would have to work out again which form it is serving, and the switch already knows that.

For fibres I follow the same line on a smaller scale. A strand has two ends, and each is written as a point followed by a pair of radius and position. Today these are four loose `vec2d` variables, and the finiteness test lists their eight components by hand. A `FiberEnd` with one reader and one finiteness test states that layout once. The optional third point and number are still read and dropped between the ends and the checks, exactly as now.

Take a fibre with root `[0.5, 0.5]`, root pair `[0.01, 0]`, tip `[0.6, 0.5]` and tip pair `[0.005, 1]`. Under the present lines the record gets root radius 0.01 at position 0, tip radius 0.005 at position 1, the spare pair 1 and 0, flattening 1 and the pack's thickness. The new lines fill the same twelve floats in the same order. If `alloc_fiber` answers null for this fibre, the present lines report `TypeMismatch` and the new ones report `NoMemory`. An infinite tip radius that reaches the check gives "Fiber values must be finite numbers" in both.

For portals, take the form with a selection and a light, the global type and weight 2. Both versions add the light, make a link with an empty name and type `crossLinkGlobalPortal`, and set its weight to 2. If the link cannot be allocated, the present lines answer `TypeMismatch` and the new ones `NoMemory`. In that case the light is already in the group, before and after this work. The link needs the `LightInfo` as its source, so the light has to come first, and I leave that order alone.

The order of the checks matters for the messages as well. A statement with a missing object must not end in "No current object group", so the object test stays ahead of `currentGroup` in each of the three functions. The id is passed on as the `const char*` that the group's functions take, and it stays valid because the `t_string` lives in `portalAdd` until the call returns.

No header has to change: everything new sits in the unnamed namespace, and the group and pack calls are the ones already in use. The comment at the head of the file gains a sentence on the rule that a statement is read to its end before it changes the scene. That gives whoever adds another form a stated convention to follow.

A test should pin the successful paths first. A light under an id gives one light and one cross link, a portal under an id gives one cross link and no light, and the direct form gives one of each; `lightCount` and `crossLinkCount` can show this. The weight and type of the links should be compared for both portal types. A fibre's twelve floats should be checked through `fiberAt`. The `NoMemory` answers need an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // The scene content of the fourth command group: fibre packs and their fibres, and light portals
 // (lights and shape selections tied together by link names, within a group or across groups).
+// A statement is read to its end before it changes the scene; when there is then no memory for
+// the strand, light or link it adds, it fails with the error for missing memory.
 #include <cmath>
 #include <new>
 
@@ -76,30 +78,46 @@
     symbol->core->setsharedlink(link);
 }
 
-// The root point with its radius and position, the tip point with its radius and position; a
-// third point and a number may follow, which the strand has no place for.
+// One end of a strand as the script writes it: the point, then the radius (x) and the position
+// along the strand (y).
+struct FiberEnd {
+    vec2d point;
+    vec2d size;
+};
+
+FiberEnd readFiberEnd(VornScriptParser& p) {
+    vec2d point = p.getVec2d();
+    vec2d size = p.getVec2d();
+    return FiberEnd{point, size};
+}
+
+bool fiberEndFinite(const FiberEnd& end) {
+    return std::isfinite(end.point.x) && std::isfinite(end.point.y) && std::isfinite(end.size.x) &&
+           std::isfinite(end.size.y);
+}
+
+// The root end, then the tip end; a third point and a number may follow, which the strand has no
+// place for.
 void addFiber(VornScriptParser& p, FiberPack* pack) {
-    vec2d root = p.getVec2d();
-    vec2d rootSize = p.getVec2d();
-    vec2d tip = p.getVec2d();
-    vec2d tipSize = p.getVec2d();
+    FiberEnd root = readFiberEnd(p);
+    FiberEnd tip = readFiberEnd(p);
     if (p.notLineEnd()) {
         p.getVec2d();
         p.get_double();
     }
     if (!p.executing()) return;
-    for (float v : {root.x, root.y, rootSize.x, rootSize.y, tip.x, tip.y, tipSize.x, tipSize.y})
-        if (!std::isfinite(v)) {
-            p.throwError("Fiber values must be finite numbers");
-            return;
-        }
+    if (!fiberEndFinite(root) || !fiberEndFinite(tip)) {
+        p.throwError("Fiber values must be finite numbers");
+        return;
+    }
     fiber* f = pack->alloc_fiber();
     if (!f) {
-        p.throwError(ParseError::TypeMismatch);
-        return;
-    }
-    *f = fiber{{root.x, root.y}, rootSize.x,   rootSize.y, {tip.x, tip.y}, tipSize.x,
-               tipSize.y,        {1.0f, 0.0f}, 1.0f,       pack->thickness};
+        p.throwError(ParseError::NoMemory);
+        return;
+    }
+    *f = fiber{{root.point.x, root.point.y}, root.size.x, root.size.y,
+               {tip.point.x, tip.point.y},   tip.size.x,  tip.size.y,
+               {1.0f, 0.0f},                 1.0f,        pack->thickness};
     if (!pack->add_fiber(f)) p.throwError(ParseError::NoMemory);
 }
 
@@ -129,6 +147,18 @@
     return portalType == portalGlobal ? crossLinkGlobalPortal : crossLinkCausticsPortal;
 }
 
+// What ends every form that adds a portal: the type of its link and the link's weight.
+struct PortalTerms {
+    CrossLinkType type;
+    float weight;
+};
+
+PortalTerms readPortalTerms(VornScriptParser& p) {
+    CrossLinkType type = portalLinkType(p.get_enum(p.tokens().s_portal_types));
+    float weight = settings_args::readFloat(p, "weight");
+    return PortalTerms{type, weight};
+}
+
 // The current group, or null with "No current object group".
 ObjectHolder* currentGroup(VornScriptParser& p) {
     ObjectHolder* group = p.currentHolder();
@@ -136,6 +166,51 @@
     return group;
 }
 
+// Adds the light to the group; null, with the error set, when the group has no memory for it.
+LightInfo* addPortalLight(VornScriptParser& p, ObjectHolder* group, Light* light) {
+    LightInfo* info = group->addLight(light);
+    if (!info) p.throwError(ParseError::NoMemory);
+    return info;
+}
+
+// Gives a new portal link its weight; a null link is one the group had no memory for.
+void finishPortalLink(VornScriptParser& p, CrossLink* link, const PortalTerms& terms) {
+    if (!link) {
+        p.throwError(ParseError::NoMemory);
+        return;
+    }
+    link->weight = terms.weight;
+}
+
+// The light joins the current group and is left under the id.
+void addLightUnderId(VornScriptParser& p, Light* light, const char* id) {
+    if (!p.executing() || !light) return;
+    ObjectHolder* group = currentGroup(p);
+    if (!group) return;
+    LightInfo* info = addPortalLight(p, group, light);
+    if (info && !group->allocCrossMatchLight(info, id)) p.throwError(ParseError::NoMemory);
+}
+
+// The selection is left in the current group as a portal under the id.
+void addPortalUnderId(VornScriptParser& p, SkyportalGeometry* selection, const char* id,
+                      const PortalTerms& terms) {
+    if (!p.executing() || !selection) return;
+    ObjectHolder* group = currentGroup(p);
+    if (!group) return;
+    finishPortalLink(p, group->allocCrossMatchPortal(selection, id, terms.type), terms);
+}
+
+// The light joins the current group, linked directly with the selection as its portal.
+void addLinkedPortal(VornScriptParser& p, SkyportalGeometry* selection, Light* light,
+                     const PortalTerms& terms) {
+    if (!p.executing() || !selection || !light) return;
+    ObjectHolder* group = currentGroup(p);
+    if (!group) return;
+    LightInfo* info = addPortalLight(p, group, light);
+    if (info) finishPortalLink(p, group->allocCrossMatchRaw(info, selection, "", terms.type), terms);
+}
+
+// Reads one of the three forms; the functions above then change the group.
 void portalAdd(VornScriptParser& p) {
     help(p, helpPortalAdd);
     ScriptTokens& t = p.tokens();
@@ -146,11 +221,7 @@
                 "light/portal linking.");
         Light* light = groupObject<Light>(p, "Light required");
         p.get_stringable(id);
-        if (!p.executing() || !light) return;
-        ObjectHolder* group = currentGroup(p);
-        if (!group) return;
-        LightInfo* info = group->addLight(light);
-        if (!info || !group->allocCrossMatchLight(info, id.c_str())) p.throwError(ParseError::TypeMismatch);
+        addLightUnderId(p, light, id.c_str());
         return;
     }
     case portalSelectionId: {
@@ -158,36 +229,16 @@
                 "light/portal linking.");
         SkyportalGeometry* selection = groupObject<SkyportalGeometry>(p, "Shape selection required");
         p.get_stringable(id);
-        int type = p.get_enum(t.s_portal_types);
-        float weight = settings_args::readFloat(p, "weight");
-        if (!p.executing() || !selection) return;
-        ObjectHolder* group = currentGroup(p);
-        if (!group) return;
-        CrossLink* link = group->allocCrossMatchPortal(selection, id.c_str(), portalLinkType(type));
-        if (!link) {
-            p.throwError(ParseError::TypeMismatch);
-            return;
-        }
-        link->weight = weight;
+        PortalTerms terms = readPortalTerms(p);
+        addPortalUnderId(p, selection, id.c_str(), terms);
         return;
     }
     case portalSelectionLight: {
         help(p, "Adds light linked with portal to scene (light and portal must belong to the same group).");
         SkyportalGeometry* selection = groupObject<SkyportalGeometry>(p, "Shape selection required");
         Light* light = groupObject<Light>(p, "Light required");
-        int type = p.get_enum(t.s_portal_types);
-        float weight = settings_args::readFloat(p, "weight");
-        if (!p.executing() || !light) return;
-        ObjectHolder* group = currentGroup(p);
-        if (!group) return;
-        LightInfo* info = group->addLight(light);
-        CrossLink* link =
-            info ? group->allocCrossMatchRaw(info, selection, "", portalLinkType(type)) : nullptr;
-        if (!link) {
-            p.throwError(ParseError::TypeMismatch);
-            return;
-        }
-        link->weight = weight;
+        PortalTerms terms = readPortalTerms(p);
+        addLinkedPortal(p, selection, light, terms);
         return;
     }
     default:
